The code behind an image row's menu is harder to follow than it needs to be. What "Copy path", "Use in a new virtual machine" and "Show in Files" do is split between small single-use functions and the place where the menu is built. The action group's name is also written out twice, and only a comment asks that the two copies agree; if they drift apart, the menu items go dead without any error. Please make each item readable in one place and give the group name a single definition. Labels, order, action names and behaviour must stay as they are.

The row's menu has three items, and today each one passes through several layers. `row_menu` calls `add_image_row_action` with a lambda, the lambda forwards its captures to `copy_image_path`, `use_image_for_new_vm` or `show_image_in_files`, and that function makes the real call. `add_image_row_action` then wraps the handler in one more lambda, whose only job is to drop the `Glib::VariantBase` argument. To learn what "Show in Files" does, I have to read `row_menu`, then jump up to a one-line function that calls `open_in_default_app(parent_folder(path))`.

The second weakness is the group name. `add_image_row_action` builds the detailed action name as `"img." + name`, while `row_menu` inserts the group under the separate literal `"img"`. The comment above the helper admits that the two have to match, or the item finds no action and stays disabled. The compiler cannot check that, so renaming one literal alone would still build and would give a menu of insensitive items. A shared constant, `kRowActionGroup`, states the rule in code, and the comment can then explain why the constant exists instead of asking the reader to keep two strings in step.

For the handlers, I put each body directly into the lambda at its `add_image_row_action` call. The label, the action name, the section and the effect of an item then sit together. The alternative is to keep the named functions and pass them with bound arguments, but that keeps the jump and only changes how the captures are written. A table of items would not pay off either: there are three entries, one is conditional on `image_starts_a_machine`, and their captures differ. The helper itself stays, because creating an action and its menu item together is a real shared step.

Inside the helper, giomm already offers what the code does by hand. `add_action` with a name and a slot creates the `SimpleAction`, connects the slot to its activation without the parameter, and adds it to the group. Using it removes the manual creation, the wrapping lambda and the `giomm/simpleaction.h` include, since the file then no longer names that class. The handler is copied into the slot, so the helper can take it by const reference instead of by value.

Captures need some care. I keep `path` copied into each lambda and `shell` copied as a weak pointer, exactly as now, instead of capturing `info` by reference to shorten the lines. The actions belong to a group inserted on the row, and I do not want their validity to depend on the order in which the row releases its group and its other handlers. The row remains a plain pointer in the copy handler, because an owning reference there could keep the row alive through its own action group. The comment about the weakly held shell moves along with the `lock()` call that it explains.

Take an image of kind "iso" at `/srv/images/a.iso`. At present, the second item carries the detailed name `img.new`, and choosing it calls `use_image_for_new_vm`, which shows `Route::new_vm("image:/srv/images/a.iso")` if the shell still exists. With the new lines, the name is assembled from `kRowActionGroup`, a dot and `new`, which again gives `img.new`, and the lambda itself locks the shell and shows the same route. If the shell has gone, `lock()` yields null and nothing happens in either form.

For an image of kind "firmware", `image_starts_a_machine` is false, so the first section holds "Copy path" alone and the second holds "Show in Files". That condition is untouched, and so is the order of the calls, so both sections keep their content. Nothing changes for the images page either: it obtains a row from `image_row` with an entry and its shell, and that signature is not involved.

A useful test would build the menu for a "disk" image and for a "firmware" image, check the labels and the detailed action names `img.copy`, `img.new` and `img.show`, and confirm that each name resolves to an enabled action from the row. Activating `img.new` against a recording shell should yield the route with the `image:` argument, and activating it after the shell is released should do nothing. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -13,7 +13,6 @@
 #include <memory>
 
 #include <giomm/menu.h>
-#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
@@ -51,43 +50,41 @@
   Glib::RefPtr<Gio::Menu> menu;
 };
 
-// Creates the action and its menu item together. The "img." prefix here has to match the group
-// name row_menu inserts on the row, or the item would find no action and stay disabled.
+// The name row_menu inserts the action group under, and the prefix by which the menu items find
+// their actions. Both take it from here: an item with another prefix would find no action and
+// stay disabled.
+constexpr const char* kRowActionGroup = "img";
+
+// Creates the action and its menu item together.
 void add_image_row_action(Gio::SimpleActionGroup& group, const std::string& name, const std::string& label,
-                          Gio::Menu& section, std::function<void()> handler) {
-  auto action = Gio::SimpleAction::create(name);
-  action->signal_activate().connect([handler = std::move(handler)](const Glib::VariantBase&) { handler(); });
-  group.add_action(action);
-  section.append(label, "img." + name);
+                          Gio::Menu& section, const std::function<void()>& handler) {
+  group.add_action(name, handler);
+  section.append(label, std::string(kRowActionGroup) + "." + name);
 }
-
-void copy_image_path(Gtk::ListBoxRow& row, const std::string& path) { copy_to_clipboard(path, row); }
-
-void use_image_for_new_vm(const std::weak_ptr<PageShell>& shell, const std::string& path) {
-  // The shell is held weakly, so choosing the item after the shell has gone does nothing.
-  if (auto held = shell.lock()) held->show(Route::new_vm("image:" + path));
-}
-
-void show_image_in_files(const std::string& path) { open_in_default_app(parent_folder(path)); }
 
 const Glib::RefPtr<Gio::Menu>& row_menu(RowMenu& info) {
   if (info.menu) return info.menu;
   auto group = Gio::SimpleActionGroup::create();
   auto first = Gio::Menu::create();
   auto second = Gio::Menu::create();
-  Gtk::ListBoxRow* row = info.row;
-  add_image_row_action(*group, "copy", "Copy path", *first, [row, path = info.path] { copy_image_path(*row, path); });
+  add_image_row_action(*group, "copy", "Copy path", *first,
+                       [row = info.row, path = info.path] { copy_to_clipboard(path, *row); });
   // Other kinds, such as "firmware", get a first section with "Copy path" alone.
   if (image_starts_a_machine(info.kind))
     add_image_row_action(*group, "new", "Use in a new virtual machine", *first,
-                         [shell = info.shell, path = info.path] { use_image_for_new_vm(shell, path); });
-  add_image_row_action(*group, "show", "Show in Files", *second, [path = info.path] { show_image_in_files(path); });
+                         [shell = info.shell, path = info.path] {
+                           // The shell is held weakly, so choosing the item after the shell has
+                           // gone does nothing.
+                           if (auto held = shell.lock()) held->show(Route::new_vm("image:" + path));
+                         });
+  add_image_row_action(*group, "show", "Show in Files", *second,
+                       [path = info.path] { open_in_default_app(parent_folder(path)); });
   info.menu = Gio::Menu::create();
   info.menu->append_section(first);
   info.menu->append_section(second);
   // Inserted on the row rather than on a popover, so the button's menu and the right-click menu,
   // both below the row, reach the same actions.
-  row->insert_action_group("img", group);
+  info.row->insert_action_group(kRowActionGroup, group);
   return info.menu;
 }
 
